The shape encoding tests check a 2 x 2 image and a cross that decodes back to itself. A round trip cannot notice the encoder and decoder changing their cell order together, and the cross is symmetric about its main diagonal, so it also hides swapped axes. Pin which cell each finest-level bit stands for in a 4 x 4 image. Check that a code decodes to the side it was resampled to, that asymmetric 4 x 4 and 16 x 16 shapes survive the round trip, and what moving one pixel costs in the comparison score of 2 x 2 images. Library behaviour stays as it is.

The decoding test for larger images builds an 8 x 8 cross, encodes it, and expects both `decode_from(e.hexstring())` and the bit-text path to give the cross back. That is a useful check, but it only shows that the decoder undoes whatever the encoder does. It says nothing about what a particular bit of the code means.

The meaning matters because a code is compared with other codes and can be kept as hex text. I know from the library's own description of `centre_spiral_order` that coarse-to-fine codes list their cells from the centre outward: start at `(side/2 - 1, side/2 - 1)`, then walk runs of 1, 1, 2, 2, 3, 3 cells right, down, left and up. Encoder and decoder probably both take their order from that function. If it started walking down before right, both would change together and the round trip would still pass, while any hex text written earlier would decode to a different picture.

The cross has a second weakness. Its vertical bar covers columns 2 and 3 and its horizontal bar covers rows 2 and 3, so exchanging x and y leaves it unchanged. A decoder that swapped the axes at this size would therefore still return the cross. The image needs to have no symmetry at all for the equality check to be worth much.

I considered pasting a complete 25-bit code for a 4 x 4 image as one expected string. That would also fix the coarse bits, whose rounding I cannot derive with certainty from the checks I have at hand. A guessed value there would be a wrong test, so I pin the finest level exactly and let the coarse bits be covered through length and decoding only.

For the order itself I write out all sixteen cells for side 4. Following the described walk from (1, 1), the path goes to (2, 1) and (2, 2), left to (0, 2), up to (0, 0), right to (3, 0), down to (3, 3) and left to (0, 3). Side 4 is the smallest size where the walk has to leave the central 2 x 2 block, so it is the first one that exercises the growing run lengths. A literal list also reads as documentation.

A correct list is not enough if the encoder stops using it, so the next check sets one pixel at a time. For position `i` in the order, a blank 4 x 4 image with only that cell set must give a finest layer with only bit `i` set. The same sixteen bits must also end the flat code, because the code is laid out with the coarse levels first and the finest level last. Decoding the bits must then return the same single dot.

Take a concrete shape with the rows `**..`, `..*.`, `...*` and `*...`. Read along the spiral, its finest level is `0100001100010001`. Read row by row it would be `1100001000011000`. If both sides of the library moved to row order, a round trip alone would accept the second string without complaint. The new expectation names the first string, so that change stops the test.

The shape is chosen so that no rotation, reflection or exchange of axes maps it onto itself, and I reuse it in the decoding test. There I add a 16 x 16 wedge where row `y` is filled from column 0 to column `y / 2`. It is asymmetric as well, and it takes decoding to a side larger than the cross. Both go through the hex text and through the bit text, matching the two paths the cross already takes.

The resampling test currently looks at `e.size`, the number of bits and `length_from_size`. It never decodes, so nothing there shows that the decoder recovers the side from the code alone. I add a width and height check on the decoded image for each case in that loop, and also compare the end of the flat code with the finest layer. The 0 x 0 input is included, and it must come back as a 2 x 2 image.

That empty case is the reason I decode from `e.bits()` there and not from hex text. A blank 2 x 2 code is five zero bits, which pads to `00`, and hex text loses the exact bit count. Whether `00` can stand for five bits is a question about the parser and not about the side of the square, so I keep the two apart. I also do not claim anything about the decoded contents of the 3 x 3 and 5 x 5 inputs, since that depends on the sampling rule.

The score test flips single bits by hand: `11110` against `11111` gives 53888 plus 256. It does not connect that score to an image. Moving the only set pixel of a 2 x 2 image clears one finest bit and sets another, while the pixel count stays at one, so the coarse bit is the same in both codes. The finest parts `1000` and `0100` differ in two places, which must give 53888 + 512, or 54400. Two differences stay below the limit of three that the neighbouring `10001` check reaches.

I run that comparison over all sixteen ordered pairs of cells. The four pairs with equal positions must score the plain 53888, and the other twelve must score 54400 regardless of which cells are involved. Running both directions also confirms that the argument order does not matter for these codes. The distance moved has no influence, which is worth stating because someone could easily expect a diagonal move to cost more.

Two small helpers keep this readable: one returns the last bits of a flat code, the other builds the asymmetric 4 x 4 shape. The tail helper steps back from the end, so the code must be at least as long as the requested part; in the dot loop I assert the length of 25 before calling it. The opening comment of the tests should also mention the spiral cases and why a round trip is insufficient. Nothing in the library needs to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Checks ShapeEncoding, which turns a binary or grey image into layers of bits, flattens them into
  * one code, prints the code as hex or binary text, and decodes it back to an image. Images are
  * first resampled to a power-of-two square, and the code length depends only on that side. The
- * diff cases fix the weighted score that compares two codes level by level.
+ * spiral cases fix which cell each bit of the finest level stands for, because a round trip cannot
+ * see a change of order that encoder and decoder share. The diff cases fix the weighted score that
+ * compares two codes level by level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using SE = ShapeEncoding;
+
+// The last `cells` bits of a flat code, which hold its finest level.
+Bits finest_bits(const Bits& code, size_t cells) {
+    return Bits(code.end() - static_cast<std::ptrdiff_t>(cells), code.end());
+}
+
+// A shape that no rotation, reflection or swap of the axes maps onto itself.
+BinaryImage lopsided_4x4() {
+    return BinaryImage::from_string(
+        "**..\n"
+        "..*.\n"
+        "...*\n"
+        "*...\n");
+}
 
 Bits bits_of(const char* text) {
     return SE::bitstring_to_bits(text);
@@ -47,6 +63,42 @@
     EXPECT_EQ(SE::hexstring_to_bits("F0"), e.bits());
     EXPECT_EQ(SE::decode_from(e.hexstring()), image);
     EXPECT_EQ(SE::encode_binary_image(image).first, e.hexstring());
+}
+
+TEST(ShapeEncoding, SpiralOrderOfFourByFour) {
+    // Runs of 1, 1, 2, 2, 3, 3 cells right, down, left, up; the last run ends at the corner.
+    const std::vector<PointI32> expected = {
+        {1, 1},
+        {2, 1},
+        {2, 2},
+        {1, 2}, {0, 2},
+        {0, 1}, {0, 0},
+        {1, 0}, {2, 0}, {3, 0},
+        {3, 1}, {3, 2}, {3, 3},
+        {2, 3}, {1, 3}, {0, 3},
+    };
+    EXPECT_EQ(centre_spiral_order(4), expected);
+}
+
+TEST(ShapeEncoding, FinestLevelFollowsTheSpiral) {
+    const std::vector<PointI32> order = centre_spiral_order(4);
+    ASSERT_EQ(order.size(), 16u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        BinaryImage dot = BinaryImage::new_w_h(4, 4);
+        dot.set_pixel_at(order[i], true);
+        Bits expected(16);
+        expected[i] = true;
+        const SE e = SE::encode_binary_image_as_shape_encoding(dot);
+        ASSERT_EQ(e.layers.size(), 3u);
+        EXPECT_EQ(e.layers[2], expected);
+        // The flat code ends with the finest level.
+        ASSERT_EQ(e.bits().size(), 25u);
+        EXPECT_EQ(finest_bits(e.bits(), 16), expected);
+        EXPECT_EQ(SE::bits_to_binary_image(e.bits()), dot);
+    }
+    // Row by row this shape would read 1100001000011000.
+    const SE e = SE::encode_binary_image_as_shape_encoding(lopsided_4x4());
+    EXPECT_EQ(e.layers.back(), bits_of("0100001100010001"));
 }
 
 TEST(ShapeEncoding, ResamplesToPowersOfTwo) {
@@ -65,6 +117,11 @@
         EXPECT_EQ(e.size, c.square);
         EXPECT_EQ(e.bits().size(), c.length);
         EXPECT_EQ(SE::length_from_size(c.square), c.length);
+        EXPECT_EQ(finest_bits(e.bits(), c.square * c.square), e.layers.back());
+        // The decoder finds the side from the code alone.
+        const BinaryImage decoded = SE::bits_to_binary_image(e.bits());
+        EXPECT_EQ(decoded.width, c.square);
+        EXPECT_EQ(decoded.height, c.square);
     }
     EXPECT_EQ(SE::length_from_area(65536), 109225u);
 }
@@ -82,6 +139,17 @@
     const SE e = SE::encode_binary_image_as_shape_encoding(cross);
     EXPECT_EQ(SE::decode_from(e.hexstring()), cross);
     EXPECT_EQ(SE::bits_to_binary_image(SE::bitstring_to_bits(e.bitstring().text)), cross);
+
+    // The cross is symmetric about its main diagonal and would hide swapped axes; these are not.
+    BinaryImage wedge = BinaryImage::new_w_h(16, 16);
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x <= y / 2; ++x) wedge.set_pixel(x, y, true);
+    }
+    for (const BinaryImage& shape : {lopsided_4x4(), wedge}) {
+        const SE code = SE::encode_binary_image_as_shape_encoding(shape);
+        EXPECT_EQ(SE::decode_from(code.hexstring()), shape);
+        EXPECT_EQ(SE::bits_to_binary_image(SE::bitstring_to_bits(code.bitstring().text)), shape);
+    }
 }
 
 TEST(ShapeEncoding, GreyImagesCountInk) {
@@ -121,6 +189,19 @@
     // The top bit: capped at max(e - 1, 1) = 1 difference for the single cell.
     EXPECT_EQ(SE::shape_encoding_diff_bits(code, bits_of("01110")), 53888u + (1u << 8));
     EXPECT_EQ(SE::shape_encoding_diff_layer(code, bits_of("10001"), 1), 3u << 8);
+    // Moving the only pixel of a 2 x 2 image clears one finest bit and sets another, so it costs
+    // two differences whichever cells are involved.
+    for (size_t from = 0; from < 4; ++from) {
+        for (size_t to = 0; to < 4; ++to) {
+            BinaryImage before = BinaryImage::new_w_h(2, 2);
+            BinaryImage after = BinaryImage::new_w_h(2, 2);
+            before.set_pixel_index(from, true);
+            after.set_pixel_index(to, true);
+            const Bits a = SE::encode_binary_image_as_shape_encoding(before).bits();
+            const Bits b = SE::encode_binary_image_as_shape_encoding(after).bits();
+            EXPECT_EQ(SE::shape_encoding_diff_bits(a, b), 53888u + (from == to ? 0u : 2u << 8));
+        }
+    }
     // Two empty codes score 54656, which is 768 = 3 << 8 above the baseline for identical 5-bit
     // codes.
     EXPECT_EQ(SE::shape_encoding_diff_bits(Bits{}, Bits{}), 54656u);
